With a long vector, scan, exscan and the non-commutative reduce leave most ranks idle. In the scans, a rank sends nothing before the complete prefix has reached it. In the reduce, the root receives and combines every contribution itself. Running time therefore grows with vector length times number of ranks.

Ranks should work on a long vector concurrently in both scans, and in the non-commutative reduce with more than two ranks. Evaluation order and results must stay the same, and short vectors should keep today's message pattern. It is acceptable that operators see a long vector in pieces, even where its full count would overflow a plain operator's int length.

The scan is a chain. Each rank copies its input to rbuf, receives count items from me - 1 into prev, applies the operator and sends count items to me + 1. Every transfer covers the whole vector, so rank 2 does nothing until rank 1 has received, combined and sent everything. The exscan has the same shape, with a private copy called own that carries the value for the next rank. In both, only one link of the chain is busy at a time when the vector is long.

The non-commutative reduce has a different bottleneck. The loop in reduce_ordered goes from size - 2 down to 0, receives each contribution into scratch and combines it into rbuf. All the traffic and all the operator work therefore land on the root. The reduce_scatter path also reduces to rank 0 through qvmp_pt2pt_reduce, so it pays this price too when its operator does not commute.

Take 8 ranks and 100000 MPI_INT, which is 400000 bytes. In the present scan the last rank waits for seven complete transfers in sequence, or 2800000 bytes of transfer time. With segments of 65536 bytes the vector splits into 16384 items each, which gives seven segments, the last holding 1696 items. The first segment needs seven hops and the other six follow one behind the other. That makes about 13 segment transfers, at most 851968 bytes of transfer time.

Recursive doubling is the obvious alternative for the scans, since it needs only a logarithmic number of rounds. However, it groups the operands differently, so a floating-point sum could round differently from today. Segmenting leaves the expression for each element exactly as it is and changes only when each element is computed. It also helps precisely where the cost lies, in long vectors. I therefore segment the chains and leave the short case alone.

The ordered reduce fits the same scheme. Its value is x0 op (x1 op (... op x(size-1))), which can be built by passing the partial result from the last rank down to rank 0, with each rank putting its own data on the left. apply already treats its first buffer as the left operand, so the nesting is identical. In the example above with root 0, the root now receives seven vectors and runs the operator over 700000 items. In the chain it receives one vector and combines 100000 items.

The three users can share one driver, chain, which runs n + 1 steps for n segments. In step k a rank receives segment k and sends segment k - 1, and then folds what it received. When both transfers happen, they go into one Batch so that they overlap. With plain recv1 and send1 calls in turn, a middle rank would finish a segment only every second transfer. When only one side exists, the driver uses recv1 or send1 as today.

Every rank has to split the vector in the same way, so the split depends only on count and dt_size, which a reduction requires to agree across ranks. I prefer a fixed segment size to a tunable one for the same reason. An item larger than a segment still gets a segment of its own, and a type of size 0 never causes a division. A count of 0 gives one empty segment, so the zero-length messages that are sent today are still sent.

Buffer reuse is the delicate part. While segment k arrives, segment k - 1 is still being sent, so the two must not share memory. In the scan this comes for free, because the receive goes to prev and the send reads another part of rbuf. In the reduce chain I use two slots selected by k % 2. The Batch has completed before the fold runs, so the slot of segment k - 1 is free when segment k + 1 needs it.

The exscan has one more constraint, because the receive overwrites the input in rbuf. The present code saves the whole input to own first. I save segment 0 before the chain starts and segment k + 1 at the end of the fold of segment k, when its slot is free and its receive has not yet been posted. For one element with x0 = 3, x1 = 5 and MPI_SUM, rank 1 saves 5, receives 3 into rbuf, forms 8 in the slot and sends 8. That is what happens today, and rbuf still ends as 3.

In the reduce chain the finished value ends up at rank 0, while the root may be another rank. Streaming result segments back to the root during the chain would close a ring, and blocking transfers around a ring can deadlock unless the offsets are chosen with great care. I let rank 0 collect the full vector and send it to the root once the chain is over. This costs rank 0 a buffer of count items and one more transfer when root is not 0, but the cost no longer grows with the number of ranks.

With two ranks the chain gains nothing, and with root 1 it would send the vector down and back up. The dispatch therefore requires more than two ranks and more than one segment, and otherwise keeps reduce_ordered. An in-place root needs no saved copy in the chain. If it is rank 0, each segment of rbuf is read by the fold before the copy overwrites it. If it is another rank, the result arrives only after its whole input has been used.

A user operator can notice one thing: it is called several times, with shorter lengths, for a long vector. The description of MPI_User_function in mpi.h already says that the length may be less than the count of the reduction. One side effect is that qvmp_op_apply returns 2 for a plain-width function when the count does not fit its int. Pieces of at most 65536 items do fit, so such a call can now succeed along these paths.

Tags and matching stay simple. The scan keeps tag 200, the exscan keeps tag(-1) and the reduce chain uses tag 190 like the other reduces. All segments between two ranks carry the same tag, and point-to-point messages from one sender on one communicator are matched in order, so segment k cannot be taken for segment k + 1. In the reduce chain the root receives from root + 1 and then from rank 0, and these are never the same rank.

A test should use an associative operator that does not commute and a count that leaves a short last segment. 100000 items of a two-int pair type, for example, split into segments of 8192 items. It should run both scans, and the reduce with root 0, a middle root and the last rank, each root with and without MPI_IN_PLACE. Counts of 0, exactly one segment and one item more than a segment pin down the split. Every item should be compared, because a mistake in the slots would damage whole segments and leave the first one correct.

@@ -3,6 +3,11 @@
 // otherwise), allreduce and the reduce-scatters as a reduce to rank 0
 // followed by a broadcast or a scatter, and scan and exscan as chains along
 // the ranks.
+//
+// A long vector moves along a chain in segments, so that the ranks work on
+// different segments at the same time.  This holds for the scans and for the
+// ordered reduce of more than two ranks.  An operator may therefore be given
+// a long vector in pieces; the order of its operands does not change.
 //
 // In the commutative reduce, a short contribution from an RDMA peer may be
 // combined into the accumulator by the transport as it arrives (with
@@ -28,6 +33,58 @@
 // not commute.
 int apply(MPI_Op op, const void *in, void *inout, long count, MPI_Datatype type) {
     return qvmp_op_apply(op, const_cast<void *>(in), inout, count, type);
+}
+
+// Bytes of one segment of a chain. All ranks have to split a vector alike, so this is a constant.
+constexpr long SEG_BYTES = 65536;
+
+// A vector of count items as n segments of len items, of which the last may hold fewer.
+struct Segments {
+    long count;
+    long len;
+    long n;
+    long size(long k) const { return k < n - 1 ? len : count - k * len; }
+};
+
+// There is always at least one segment, so that an empty vector still sends its empty message.
+// 100000 MPI_INT give segments of 16384 items, seven in all.
+Segments split(long count, MPI_Datatype type) {
+    long len = type->dt_size > 0 ? SEG_BYTES / type->dt_size : count;
+    if (len < 1) len = 1;
+    if (len >= count) return {count, count, 1};
+    return {count, len, (count - 1) / len + 1};
+}
+
+// Address of item i of a buffer.
+char *item(const void *buf, long i, MPI_Datatype type) {
+    return static_cast<char *>(const_cast<void *>(buf)) + i * extent(type);
+}
+
+// One rank's part in a chain: segment k comes from rank from into in(k), fold(k) combines it, and
+// out(k) goes to rank to. A negative rank leaves that side out, and without a receive there is no
+// fold. Step k receives segment k while segment k - 1 is sent, so in(k) and out(k - 1) must not
+// overlap. Both transfers are complete when fold(k) runs.
+template <class In, class Out, class Fold>
+int chain(const Segments &seg, int from, int to, MPI_Datatype type, int t, MPI_Comm comm, In in,
+          Out out, Fold fold) {
+    for (long k = 0; k <= seg.n; k++) {
+        const bool get = from >= 0 && k < seg.n, put = to >= 0 && k > 0;
+        int rc = 0;
+        if (get && put) {
+            Batch both;
+            rc = both.reserve(2);
+            if (rc == 0) rc = both.recv(in(k), seg.size(k), type, from, t, comm);
+            if (rc == 0) rc = both.send(out(k - 1), seg.size(k - 1), type, to, t, comm);
+            if (rc == 0) rc = both.run();
+        } else if (get) {
+            rc = recv1(in(k), seg.size(k), type, from, t, comm);
+        } else if (put) {
+            rc = send1(out(k - 1), seg.size(k - 1), type, to, t, comm);
+        }
+        if (rc == 0 && get) rc = fold(k);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // Contributions climb in two stages: ranks on a host send to its master, or to the root on the
@@ -107,7 +164,8 @@
     return 0;
 }
 
-// x0 op (x1 op (... op x(size-1))), gathered at the root.
+// x0 op (x1 op (... op x(size-1))), gathered at the root: the form for short vectors and for at
+// most two ranks.
 int reduce_ordered(const void *sbuf, void *rbuf, long count, MPI_Datatype type, MPI_Op op,
                    int root, MPI_Comm comm) {
     const int me = comm->rank, size = comm->size, t = tag(190);
@@ -132,6 +190,8 @@
         // never reads own.
         if (int rc = copy(sbuf, count, type, rbuf, count, type)) return rc;
     }
+    // The root receives and combines every contribution itself, one after the other. For long
+    // vectors on more ranks reduce_chain spreads this work.
     for (int i = size - 2; i >= 0; i--) {
         const void *in = own;
         if (i != root) {
@@ -140,6 +200,41 @@
         }
         if (int rc = apply(op, in, rbuf, count, type)) return rc;
     }
+    return 0;
+}
+
+// The same value as reduce_ordered with the same nesting, built along the ranks: the partial
+// result starts at the last rank and moves down to rank 0, each rank putting its own data to the
+// left. Rank 0 then hands the result to the root.
+int reduce_chain(const void *sbuf, void *rbuf, long count, MPI_Datatype type, MPI_Op op, int root,
+                 MPI_Comm comm, const Segments &seg) {
+    const int me = comm->rank, last = comm->size - 1, t = tag(190);
+    const void *own = sbuf == MPI_IN_PLACE ? rbuf : sbuf;
+    Mem slotm, wholem;
+    void *slots = nullptr, *whole = me == root ? rbuf : nullptr;
+    // Two slots in turn: one is being sent while the other receives the next segment.
+    if (me < last)
+        if (int rc = dtbuf(2 * seg.len, type, slotm, &slots)) return rc;
+    // The result goes to another root only after the chain has ended. Sending segments back while
+    // the root still takes part in the chain would close a ring of waiting ranks.
+    if (me == 0 && root != 0)
+        if (int rc = dtbuf(count, type, wholem, &whole)) return rc;
+
+    auto mine = [&](long k) { return item(own, k * seg.len, type); };
+    auto slot = [&](long k) { return item(slots, k % 2 * seg.len, type); };
+    auto out = [&](long k) { return me == last ? mine(k) : slot(k); };
+    auto fold = [&](long k) -> int {
+        if (int rc = apply(op, mine(k), slot(k), seg.size(k), type)) return rc;
+        if (me > 0) return 0;
+        return copy(slot(k), seg.size(k), type, item(whole, k * seg.len, type), seg.size(k), type);
+    };
+    // For rank 0, me - 1 is negative, so it sends nothing along the chain.
+    if (int rc = chain(seg, me < last ? me + 1 : -1, me - 1, type, t, comm, slot, out, fold))
+        return rc;
+    if (root == 0) return 0;
+    if (me == 0) return send1(whole, count, type, root, t, comm);
+    // An in-place root has used all of its input in rbuf by now.
+    if (me == root) return recv1(rbuf, count, type, 0, t, comm);
     return 0;
 }
 
@@ -174,6 +269,10 @@
 extern "C" int qvmp_pt2pt_reduce(const void *sbuf, void *rbuf, long count, MPI_Datatype type,
                                  MPI_Op op, int root, MPI_Comm comm) {
     if (op->flags & QVMP_OP_COMMUTE) return reduce_tree(sbuf, rbuf, count, type, op, root, comm);
+    // Two ranks have nothing to gain from the chain, which could even move the vector twice.
+    const Segments seg = split(count, type);
+    if (seg.n > 1 && comm->size > 2)
+        return reduce_chain(sbuf, rbuf, count, type, op, root, comm, seg);
     return reduce_ordered(sbuf, rbuf, count, type, op, root, comm);
 }
 
@@ -209,21 +308,23 @@
     return reduce_then_scatter(sbuf, rbuf, counts, rcount * comm->size, type, op, comm);
 }
 
-// Each rank waits for the prefix of the ranks below, puts it to the left of its own data and
-// passes the result on. Rank 2 receives x0 op x1 and sends x0 op x1 op x2.
+// Each rank receives the prefix of the ranks below, puts it to the left of its own data and
+// passes the result on, one segment at a time. Rank 2 receives x0 op x1 and sends x0 op x1 op x2.
 extern "C" int qvmp_pt2pt_scan(const void *sbuf, void *rbuf, long count, MPI_Datatype type,
                                MPI_Op op, MPI_Comm comm) {
     const int me = comm->rank, size = comm->size, t = tag(200);
     if (int rc = copy(sbuf, count, type, rbuf, count, type)) return rc;
-    if (me > 0) {
-        Mem m;
-        void *prev = nullptr;
-        if (int rc = dtbuf(count, type, m, &prev)) return rc;
-        if (int rc = recv1(prev, count, type, me - 1, t, comm)) return rc;
-        if (int rc = apply(op, prev, rbuf, count, type)) return rc;
-    }
-    if (me < size - 1) return send1(rbuf, count, type, me + 1, t, comm);
-    return 0;
+    const Segments seg = split(count, type);
+    Mem m;
+    void *prev = nullptr;
+    // One segment of scratch is enough, since each is combined before the next receive starts.
+    if (me > 0)
+        if (int rc = dtbuf(seg.len, type, m, &prev)) return rc;
+    auto part = [&](long k) { return item(rbuf, k * seg.len, type); };
+    auto fold = [&](long k) { return apply(op, prev, part(k), seg.size(k), type); };
+    // For rank 0, me - 1 is negative, so it only sends.
+    return chain(seg, me - 1, me < size - 1 ? me + 1 : -1, type, t, comm,
+                 [&](long) { return prev; }, part, fold);
 }
 
 extern "C" int qvmp_pt2pt_exscan(const void *sbuf, void *rbuf, long count, MPI_Datatype type,
@@ -231,19 +332,32 @@
     const int me = comm->rank, size = comm->size, t = tag(-1);
     if (int rc = copy(sbuf, count, type, rbuf, count, type)) return rc;
     if (size < 2) return 0;
+    const Segments seg = split(count, type);
+    auto part = [&](long k) { return item(rbuf, k * seg.len, type); };
+    auto nofold = [](long) { return 0; };
     // Rank 0 has no lower ranks, so its rbuf is left with a copy of its own input and not a
     // prefix.
-    if (me == 0) return send1(rbuf, count, type, 1, t, comm);
+    if (me == 0) return chain(seg, -1, 1, type, t, comm, part, part, nofold);
     // The last rank has no one to forward to, so the received prefix simply replaces the copy of
     // its input.
-    if (me == size - 1) return recv1(rbuf, count, type, me - 1, t, comm);
+    if (me == size - 1) return chain(seg, me - 1, -1, type, t, comm, part, part, nofold);
     Mem m;
     void *own = nullptr;
-    if (int rc = dtbuf(count, type, m, &own)) return rc;
-    // The receive below overwrites rbuf, so the input moves to own first. The combined value is
-    // built there for the next rank, while rbuf keeps the prefix that excludes this rank.
-    if (int rc = copy(rbuf, count, type, own, count, type)) return rc;
-    if (int rc = recv1(rbuf, count, type, me - 1, t, comm)) return rc;
-    if (int rc = apply(op, rbuf, own, count, type)) return rc;
-    return send1(own, count, type, me + 1, t, comm);
-}
+    // Two slots in turn, as one is still being sent while the next segment arrives.
+    if (int rc = dtbuf(seg.n > 1 ? 2 * seg.len : seg.len, type, m, &own)) return rc;
+    auto slot = [&](long k) { return item(own, k % 2 * seg.len, type); };
+    // The receive of a segment overwrites its part of rbuf, so the input moves to a slot first.
+    // The combined value is built there for the next rank, while rbuf keeps the prefix that
+    // excludes this rank.
+    auto save = [&](long k) {
+        return copy(part(k), seg.size(k), type, slot(k), seg.size(k), type);
+    };
+    // When segment k has arrived, segment k - 1 has been sent, so its slot can take the input of
+    // segment k + 1.
+    auto fold = [&](long k) -> int {
+        if (int rc = apply(op, part(k), slot(k), seg.size(k), type)) return rc;
+        return k + 1 < seg.n ? save(k + 1) : 0;
+    };
+    if (int rc = save(0)) return rc;
+    return chain(seg, me - 1, me + 1, type, t, comm, part, slot, fold);
+}
